Touch delivery goes wrong when a callback itself calls sendTouch for the id being delivered. If a button's action starts a new touch on release, that touch is forgotten as soon as the action returns, so its end never arrives. If a recogniser's action cancels the touch during a move, the view still gets the move after its cancel. A touch begun from a move or release callback should live on, and a touch closed from a callback should get no more touch callbacks. A move or end sent while the touch is already closing should be ignored. Ordinary, non-nested delivery must stay as it is.

sendTouch keeps the touches that are down in a map from touch id to Active, which holds the Touch, the view, the recognisers and the cancelledForView flag. For a move, an end or a cancel it copies the Active out of the map, hands the phase to the recognisers and then to the view, and finally updates the map. All the callbacks run between the copy and that update. They can run application code, and that code is free to call sendTouch again.

The present code partly expects this. The comment beside the copy says that callbacks may start other touches, and the move branch looks the id up again in case a nested call has ended the touch. Both measures protect the map, but neither tells the outer call that its touch is over. The outer call goes on delivering from its private copy, and it identifies the touch by id alone, although an id can be reused while the callback is still running.

The clearest failure is on release. Take a button hit by touch 1 whose action calls sendTouch(1, TouchPhase::Began, {20, 20}). The old touch is still in the map while touchesEnded runs, so the nested call first sends the view a cancel in the middle of its end, then stores the new touch under id 1. When the action returns, the outer call runs state.active.erase(touchId) and removes the new touch. A later Ended for id 1 finds nothing and returns, so the button is left waiting.

Moves have the same fault in two forms. Suppose a touch goes down at {100, 100}, moves to {100, 120}, and a pan's action answers by sending Cancelled for the same id. The distance of 20 is above kPanThreshold, which is 10, so the pan begins. The nested call cancels the view and erases the entry, but cancelledForView in the outer copy is still false, so the view then gets touchesMoved after touchesCancelled. If the action had started a new touch 1 instead, the outer call would find that id and overwrite the new touch with the old one.

Both faults come from the private copy, so the map will hold shared pointers to Active. A nested call and the call around it then work on one object: when the nested call cancels the view, the outer call reads the same flag. The pointer also gives the touch an identity that does not depend on its id. isCurrent compares the entry stored under the id with the one the call started from, and it answers false both when the entry is gone and when a newer touch has taken its place.

With that test available, the rule is simple: after a callback that may have closed the touch, the outer call asks isCurrent and returns if the answer is false. Nothing is lost by returning, because the nested call that closed the touch has already taken it through the recognisers and the view. In the pan example the nested cancel gives the view its touchesCancelled, the check after g->touchMoved fails, and no move follows. A new touch under id 1 also stays in the map untouched.

I considered queueing nested calls until the outer one has finished. That would also keep the order clean, but sendTouch would no longer have delivered its touch when it returns, and a callback that sends a touch and then looks at the result would see the old state. Keeping the calls synchronous and stopping the outer one leaves the contract of sendTouch as it is.

The loop that stops competing recognisers needs its own checks. It calls shouldRecognizeSimultaneously and touchCancelled, and either can run code that closes the touch. If that code also starts a new touch on the same view, the recognisers have just been reset for it, and a further other->fail() from the old call would take the new touch away from them. So I check after the questions, before anything is failed or cancelled, and once more after each recogniser is stopped.

For an end or a cancel, the entry has to leave the map before the view's last callback, not after it. By then every recogniser has been dealt with, so the view's callback is the final step. In the button example the nested Began then finds no entry for id 1, sends no stray cancel, and stores its touch; nothing erases it afterwards, and the later Ended reaches the button. While the recognisers are still being told, the entry stays in the map, so that a nested Began there closes the old touch properly first.

That leaves the interval in which recognisers are hearing of an end. A nested Ended from a tap's action would now pass through the shared entry and could send the view touchesEnded before the outer call gets to cancel it, so a button could fire together with the tap. The closing flag prevents this: once an end or a cancel is under way, a further move or end for that touch returns at once. A nested cancel is still let through, because the Began branch relies on it to close the old touch.

Sharing the entry brings one new hazard. A nested move rewrites a.touch while the outer call is still handing out its own point, and the callbacks take the Touch by reference. Each call therefore makes a const copy of the Touch and delivers that. The entry keeps the location of the most recent call, so the next previousScreenLocation is right, whereas today the outer move writes its older location back over the newer one.

The Began branch gets the same treatment. If a recogniser's touchBegan closes the touch, the remaining recognisers and the view are not told of a touch that no longer exists; today the view gets touchesBegan after its cancel and nothing follows to end it. If a nested move let a recogniser take the touch, cancelledForView is set and touchesBegan is skipped. One limit remains: when a second touch down with an id in use triggers a cancel, and the cancel handler itself puts down the same id, the outermost touch down replaces it.

Without nesting, isCurrent is always true during the recogniser loop, closing is never found set, and the order of recognisers, competitors and view does not change. The application drives sendTouch with plain sequences of Began, Moved and Ended or Cancelled on id 1, and those take the same path as before. No signature changes, because TouchState is defined in this file and merely declared in the window header.

Tests should use a view that records its callbacks and a button whose TouchUpInside action sends Began for the same id once. The later Ended must reach the button, and the old touch must bring no cancel after its end. A second test cancels from a pan's action and expects exactly one touchesCancelled with no touchesMoved after it. A third sends Ended from a tap's action and expects the view to see a cancel and no end. A plain tap and a plain drag should guard the ordinary order.

@@ -17,9 +17,22 @@
     Touch touch;
     std::shared_ptr<View> view;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
+    // Set when a recogniser has taken the touch: the view has had its cancel and gets nothing more.
     bool cancelledForView = false;
+    // Set while the end or the cancel is handed out. A move or an end that a callback sends for the
+    // touch in that time comes too late and is dropped; a cancel still closes the touch at once.
+    bool closing = false;
   };
-  std::map<int, Active> active;
+  using ActivePtr = std::shared_ptr<Active>;
+  // Shared entries, so a call nested in a callback and the call around it work on the same touch.
+  std::map<int, ActivePtr> active;
+
+  // False once a nested call has closed the touch, even when a new touch has its id by now. The
+  // call around it must then stop, as the nested one has told the view and the recognisers.
+  bool isCurrent(const ActivePtr& a) const {
+    auto it = active.find(a->touch.id);
+    return it != active.end() && it->second == a;
+  }
 };
 
 namespace {
@@ -57,7 +70,8 @@
     WindowPtr window;
     ViewPtr hit = hitTest(screenPoint, &window);
     if (!hit) return;
-    TouchState::Active a;
+    auto entry = std::make_shared<TouchState::Active>();
+    TouchState::Active& a = *entry;
     a.touch = {touchId, TouchPhase::Began, screenPoint, screenPoint, screenPoint, t, hit, window};
     a.view = hit;
     a.recognizers = collectRecognizers(hit);
@@ -65,27 +79,37 @@
     // gesture.
     for (auto& g : a.recognizers) g->reset();
     // Stored before any callback runs, so a nested call for the same id finds the touch.
-    state.active[touchId] = a;
-    auto recognizers = a.recognizers;
-    for (auto& g : recognizers) g->touchBegan(a.touch);
-    hit->touchesBegan({a.touch});
+    state.active[touchId] = entry;
+    // A copy: a nested move changes the entry while the touch down is still being handed out.
+    const Touch began = a.touch;
+    for (auto& g : a.recognizers) {
+      g->touchBegan(began);
+      if (!state.isCurrent(entry)) return;
+    }
+    // In a nested move a recogniser may have taken the touch before the view heard of it.
+    if (!a.cancelledForView) hit->touchesBegan({began});
     return;
   }
 
   auto it = state.active.find(touchId);
   if (it == state.active.end()) return;
-  TouchState::Active a = it->second;  // a copy: callbacks may start other touches
+  TouchState::ActivePtr entry = it->second;  // keeps the touch when a nested call drops it
+  TouchState::Active& a = *entry;
+  if (a.closing && phase != TouchPhase::Cancelled) return;
+  if (phase != TouchPhase::Moved) a.closing = true;
   a.touch.previousScreenLocation = a.touch.screenLocation;
   a.touch.screenLocation = screenPoint;
   a.touch.timestamp = t;
   a.touch.phase = phase;
+  // A copy: a nested move changes the entry while this phase is still being handed out.
+  const Touch touch = a.touch;
 
-  // Sends the view at most one cancel. The flag in the captured copy also suppresses the normal
-  // callback further down.
+  // Sends the view at most one cancel. The flag is in the shared entry, so it counts for nested
+  // calls as well, and it also suppresses the normal callback further down.
   auto cancelForView = [&] {
     if (a.cancelledForView) return;
     a.cancelledForView = true;
-    Touch c = a.touch;
+    Touch c = touch;
     c.phase = TouchPhase::Cancelled;
     a.view->touchesCancelled({c});
   };
@@ -97,15 +121,17 @@
     bool wasActive = g->isActive();
     switch (phase) {
       case TouchPhase::Moved:
-        g->touchMoved(a.touch);
+        g->touchMoved(touch);
         break;
       case TouchPhase::Ended:
-        g->touchEnded(a.touch);
+        g->touchEnded(touch);
         break;
       default:
-        g->touchCancelled(a.touch);
+        g->touchCancelled(touch);
         break;
     }
+    // The recogniser's actions may have closed this touch, or put a new one in its place.
+    if (!state.isCurrent(entry)) return;
     // A tap goes from possible straight to ended without being active, so the ended state has to
     // be tested too.
     bool tookTouch = (!wasActive && (g->isActive() || g->state() == GestureState::Ended));
@@ -116,41 +142,43 @@
         bool together =
             (g->shouldRecognizeSimultaneously && g->shouldRecognizeSimultaneously(*g, *other)) ||
             (other->shouldRecognizeSimultaneously && other->shouldRecognizeSimultaneously(*other, *g));
+        // Checked before anything is stopped: a new touch may have reset these recognisers, and
+        // failing them now would take that touch from them.
+        if (!state.isCurrent(entry)) return;
         // An active recogniser is cancelled so that its actions hear of it; one still waiting has
         // reported nothing and can fail quietly.
         if (!together) {
           if (other->isActive())
-            other->touchCancelled(a.touch);
+            other->touchCancelled(touch);
           else
             other->fail();
+          if (!state.isCurrent(entry)) return;
         }
       }
       if (g->cancelsTouchesInView()) cancelForView();
+      if (!state.isCurrent(entry)) return;
     }
   }
+
+  // A closing touch leaves the table before the view's last callback, so a button's action can
+  // start a new touch with the same id: the old one is not cancelled after its end, and the new
+  // one is not erased when the action returns.
+  if (phase != TouchPhase::Moved) state.active.erase(touchId);
 
   // The view comes after the recognisers: when one takes the touch on release, the view gets a
   // cancel in place of the end, and a button does not fire.
   if (!a.cancelledForView) {
     switch (phase) {
       case TouchPhase::Moved:
-        a.view->touchesMoved({a.touch});
+        a.view->touchesMoved({touch});
         break;
       case TouchPhase::Ended:
-        a.view->touchesEnded({a.touch});
+        a.view->touchesEnded({touch});
         break;
       default:
-        a.view->touchesCancelled({a.touch});
+        a.view->touchesCancelled({touch});
         break;
     }
-  }
-  if (phase == TouchPhase::Moved) {
-    // A callback may have ended this touch in a nested call, so it is looked up again and not put
-    // back if gone.
-    auto again = state.active.find(touchId);
-    if (again != state.active.end()) again->second = a;
-  } else {
-    state.active.erase(touchId);
   }
 }
 
